Base64 encoding and decoding here do all their work one character at a time. The encoder appends each output character separately, and the decoder runs its end-of-input check and slot bookkeeping for each symbol, even in long stretches of ordinary data. Request bodies carry whole applications in this encoding, so the routine work should be cheap for large inputs. Please make encoding, and decoding of uninterrupted runs of alphabet symbols, work on whole groups. Results must stay exactly as they are, including padding, tolerated line breaks, and the text and position of decoding errors.

Both directions of this code treat bulk data as a sequence of single characters. In `encode`, the main loop already packs three bytes into `v`, but it then hands the four symbols to `out.push_back` one by one. The string has reserved enough room beforehand, yet each `push_back` still has to compare size with capacity and update the length.

The decoder has the same pattern with more work around it. For every symbol, the inner loop first compares `si` with `src.size()`, then reads one character and goes through the slot counter `j`. Once a quantum is complete, its bytes also go out through `push_back`. Those steps are needed when a quantum contains something unusual, but ordinary base64 is almost entirely quanta of four alphabet symbols.

This matters because of what passes through here. The gate token controller decodes `req.AppBase64` and `req.BeforeBase64`, and the first of these probably holds a whole application, so it can be large. I have no measurements, so I claim only that there is less work per group, not a particular speedup.

For the encoder, the exact output length is known before the loop starts, because `(in.size() + 2) / 3 * 4` is precisely the number of characters produced. I can therefore construct the string at that length and store through a pointer, four symbols per pass. If I fill it with `=` at construction, the padding is already in place, and the tail only has to write its two or three real symbols.

Take the two bytes "Ma" as an example. The present tail appends T, W and E, and then an explicit `=`, which gives "TWE=". With the new lines the string starts as "====", the first two stores put T and W in place, and the `rest == 2` branch stores E at `to[2]`. The last `=` is simply never overwritten, so the result is again "TWE=". For a single byte "M", only two stores happen and "TQ==" remains.

For the decoder I want a separate function, `decodePlain`, that handles nothing but quanta of four alphabet symbols. It looks up four characters at once and ORs the table values together. A symbol gives a value from 0 to 63 and anything else gives -1, so the OR is negative exactly when at least one of the four is not a symbol. One test then replaces four, and the function stops in front of that quantum without consuming any of it.

The alternative is to rewrite the decoder as a single state machine that covers line breaks, padding and errors as well. I decide against that, because the reported positions depend on details such as `si - j`, and a full rewrite would put them at risk for little gain. The character loop stays the only authority on anything unusual, and `decodePlain` merely skips ahead over input that this loop would have accepted anyway.

The order of the two matters. `decodePlain` runs at the top of each pass of the outer loop, not just once at the beginning. Line-wrapped text would otherwise fall back to the slow loop at its first break and stay there. With a call per pass, the character loop takes the one quantum that meets the break, and the following run goes through the quick route again. Since `si` always stands between quanta at that point, the two routes agree on the grouping.

The output size needs more care here than in the encoder, because the exact length is not known in advance. The bound `src.size() / 4 * 3` is already used for the reservation. It is safe as an actual size because a quantum takes at least four characters, counting its padding, and yields at most three bytes. Padding and line breaks make the real result shorter, so the string has to be trimmed before it is returned. There are two successful exits, one at the end of input and one after padding, so I put the trim in a small `finish` lambda that both use.

Consider "TWFuTQ==". Today all eight characters go through the character loop, and the four output bytes are appended singly. With the new lines the output starts at six bytes. `decodePlain` takes "TWFu", whose values 19, 22, 5 and 46 give "Man", and it returns 1 because the next quantum contains `=`. The character loop then handles "TQ==" and writes one more byte. `finish` cuts the string from six bytes to four, which leaves "ManM".

The truncated input "TWFuTQ" shows that the errors hold. At present the loop runs out of input with `si` at 6 and `j` at 2, and it reports position 4. With the quick route, `decodePlain` sees only one whole group of four characters, so `si` becomes 4 and the character loop reads T and Q. It reaches the end with the same `si` and `j`, and the message is again "illegal base64 data at input byte 4". On this path the partly filled string is dropped, so no partial data leaves the function.

Empty input also needs a check. The size comes out as zero, `decodePlain` has no groups, and the loop finds `si == src.size()` with `j` at 0, so `finish` trims to zero and returns an empty string. Inputs of one to three characters behave alike at the start: the quick route does nothing, and no byte can be written because no quantum completes. I also include the headers for the fixed-width and size types and for `std::move`, so that this code names what it uses directly.

Tests should pin the boundary between the two decoding routes. Round trips for lengths of 0 to about 10 bytes cover every tail shape in both directions, and bytes above 127 should be among them. For decoding, I want a line break between quanta, one inside a quantum, and a long run after each, plus an invalid character in each of the four slots after several plain quanta. The expected positions in those cases should come from the present behaviour, since equality with it is the whole requirement.

@@ -7,6 +7,9 @@
 #include "velmor-rest/etc/base64.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace velmor_rest::etc {
 namespace {
@@ -19,17 +22,19 @@
 // Packs three bytes into 24 bits and emits them as four 6-bit indexes. The casts to unsigned char
 // keep bytes above 127 from being sign-extended over their neighbours.
 std::string encode(std::string_view in, std::string_view alphabet) {
-  std::string out;
-  // Rounds up to whole groups: 1 byte gives (1 + 2) / 3 * 4 = 4 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 1 byte gives (1 + 2) / 3 * 4 = 4 characters. The string starts as
+  // all "=", so only symbols are written and whatever a short tail leaves alone is its padding.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     auto v = (static_cast<unsigned char>(in[i]) << 16) |
              (static_cast<unsigned char>(in[i + 1]) << 8) | static_cast<unsigned char>(in[i + 2]);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
+    to[3] = alphabet[v & 63];
+    to += 4;
   }
   std::size_t rest = in.size() - i;
   if (rest > 0) {
@@ -37,10 +42,9 @@
     // "TQ==".
     unsigned v = static_cast<unsigned char>(in[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -53,6 +57,28 @@
   return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// Decodes the leading quanta of src that consist of four alphabet symbols, writes three bytes at
+// "to" for each and returns how many there were. Stops in front of the first quantum that holds
+// anything else and leaves it, like a remainder under four characters, for the caller to judge.
+std::size_t decodePlain(std::string_view src, char* to) {
+  const std::size_t whole = src.size() / 4;
+  for (std::size_t q = 0; q < whole; ++q) {
+    const char* from = src.data() + q * 4;
+    const int a = kDecode[static_cast<unsigned char>(from[0])];
+    const int b = kDecode[static_cast<unsigned char>(from[1])];
+    const int c = kDecode[static_cast<unsigned char>(from[2])];
+    const int d = kDecode[static_cast<unsigned char>(from[3])];
+    // Table values are 0 to 63 or -1, so the OR is negative exactly when one of them is -1.
+    if ((a | b | c | d) < 0) return q;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    to[0] = static_cast<char>((v >> 16) & 0xff);
+    to[1] = static_cast<char>((v >> 8) & 0xff);
+    to[2] = static_cast<char>(v & 0xff);
+    to += 3;
+  }
+  return whole;
+}
 
 Error illegalAt(std::size_t pos) {
   return Error{"illegal base64 data at input byte " + std::to_string(pos)};
@@ -67,11 +93,23 @@
 // padding must complete a quantum, and nothing but line breaks may follow padding. Error positions
 // follow the common strict decoders, so callers see familiar offsets.
 Result<std::string> Base64StdDecode(std::string_view src) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3);
+  // Every quantum takes at least four characters and gives at most three bytes, so this size may be
+  // too large but never too small.
+  std::string out(src.size() / 4 * 3, '\0');
+  char* to = out.data();
+  // Cuts off what padding and line breaks left unused. It moves "out" away, so it ends the decoding.
+  auto finish = [&]() -> Result<std::string> {
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return std::move(out);
+  };
   std::size_t si = 0;
   auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
   while (true) {
+    // Skips ahead over plain quanta. The character loop below then takes one quantum with a line
+    // break, padding or an error in it, or finds the end of the input.
+    const std::size_t plain = decodePlain(src.substr(si), to);
+    si += plain * 4;
+    to += plain * 3;
     std::uint32_t dbuf[4] = {0, 0, 0, 0};
     std::size_t dlen = 4;
     bool done = false;
@@ -79,7 +117,7 @@
       if (si == src.size()) {
         // Input may end only between quanta. Otherwise the error points j characters back:
         // "TWFuTQ" stops at 6 with j = 2 and reports 4.
-        if (j == 0) return out;
+        if (j == 0) return finish();
         return illegalAt(si - j);
       }
       char in = src[si++];
@@ -112,10 +150,10 @@
       break;
     }
     std::uint32_t v = (dbuf[0] << 18) | (dbuf[1] << 12) | (dbuf[2] << 6) | dbuf[3];
-    out.push_back(static_cast<char>((v >> 16) & 0xff));
-    if (dlen >= 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
-    if (dlen == 4) out.push_back(static_cast<char>(v & 0xff));
-    if (done) return out;
+    *to++ = static_cast<char>((v >> 16) & 0xff);
+    if (dlen >= 3) *to++ = static_cast<char>((v >> 8) & 0xff);
+    if (dlen == 4) *to++ = static_cast<char>(v & 0xff);
+    if (done) return finish();
   }
 }
 
